When the copy of a tape image stops early, the end of the file cuts its last block. The JSON listing and Block Details mark that block with the same error member as a block that cannot be read, and the Tape Summary says no more than that the tape is damaged. A program cannot tell a truncated copy, which is worth copying again, from bad data. For such an image, these three reports should identify the cut block and give how many bytes of its data are there and how many its headers announce. Reports of other images should stay as they are.

The JSON reports are meant for programs, so what they leave out a script has to guess. In a listing row, an unreadable block gets `"error":true` in place of a size. Block Details adds the same member after the size, before its chunks array. The summary writes one boolean, `damaged`, taken from `HasErrors()`. None of the three says why the data is bad.

The document already knows one important cause. `CutBlockChunk()` gives the first chunk of the last block when the end of the file cut its data, and -1 otherwise. `CutBlockBytes()` gives how much of that block's data is there. The document also declares that such a block lists as an error without being read. The information is therefore lost only when the reports are written, and this is the right place to restore it.

I want a separate object and not a changed `error` value. A consumer that tests `error` for true must keep working, so turning it into a string such as "cut" would break a script for no benefit. Instead a cut block gains an extra member, `cut`, which appears only when it applies. `error` already follows that pattern, because it is absent from good rows and never written as false. Since nothing existing changes its name or meaning, I leave the schema version alone. The manual that describes the schema should still mention the new members.

Two numbers make the object useful: `storedBytes`, the bytes present, and `announcedBytes`, the total that the chunk headers promise. The document supplies the first directly. I get the second by summing `CurLen` over the chunk index from the cut block's first chunk to the end, which works because the cut block is the last block of the tape. For a compressed block both numbers count compressed bytes. That is the only honest comparison, because the inflated size of a truncated block is unknown.

The lookup belongs in one helper, `FindCutBlock`, which all three reports share. It starts from the chunk number and asks the listing for the row through `RowOfChunk`. That call can return the row count when the listing stops before the chunk, for example after a cancelled pass. `RowChunk` gives -1 out of range, so comparing its result with the chunk number rejects that case without a separate bounds check. The helper returns a `std::optional`, so that a missing cut block is never confused with row -1.

For the listing I call the helper once, before the row loop, and pass the result to `RowObject`. Calling it inside `RowObject` would repeat a row search and a chunk sum for every row, and a tape can have millions of rows. With the result at hand, each block row costs one comparison more. I place that check after the branch that writes the size or the error, so it does not depend on which side of the branch the row takes.

Take an AWSTAPE image whose last block announces 1000 bytes, of which only 800 are in the file. Today its row ends with `"error":true}`, exactly like a block with a corrupt compressed stream. With the change it ends with `"error":true,"cut":{"storedBytes":800,"announcedBytes":1000}}`. A row whose block is corrupt but complete still ends with `"error":true}`, and that difference is what a script needs.

Block Details can say more, because it lists the block's chunks with the `length` from each header. For a cut block, one of those lengths is a promise that the file does not keep. I carry the count of present bytes through the loop, subtract what each chunk holds, and write `storedLength` only where the chunk holds less than its header announces. Suppose a block has chunks of 4096 and 1904 bytes and 5000 bytes are present. The first chunk takes 4096 and gets no extra member, which leaves 904. The second chunk then shows `"length":1904,"storedLength":904`, where today it shows only the 1904.

In the summary there is no row to attach the member to, so I write a `cutBlock` object right after `damaged`, with the row, file and block numbers followed by the same two byte counts. A script that reads only the summary can then find the block without walking the listing. An image that is damaged in another way keeps `damaged` as true and gets no `cutBlock`, which tells the two situations apart.

The comma handling needs some care. `Number` leaves a trailing comma and `Close` turns it into the bracket, so a nested object needs its own comma after `Close`. The enclosing object can then continue or close in the usual way. In Block Details this matters at once, because `chunks` follows directly. In a listing row, the comma after the `cut` object is the one that becomes the row's closing brace.

One edge remains to be checked. In a format that stores bytes after a chunk's data, a file could end inside those trailing bytes. All the data would then probably be present, so the two byte counts would be equal and no chunk would get `storedLength`. That is still a correct statement about the data, and I see no reason to treat it specially. If a cancelled listing does not reach the block, the reports omit the new members, since there is no row to name.

Tests should pin a truncated plain image in all three reports with exact byte counts, and a truncated block of several chunks in which only the last one shows `storedLength`. They should also pin an intact image and one with a corrupt but complete compressed block, where none of the new members may appear. Parsing each result with a strict JSON reader would catch a misplaced comma. The headless commands pass the same document and listing as before, and no signature in the header changes, so the callers need no work.

@@ -5,9 +5,15 @@
  * its type, schema version and image path. The listing and the tape summary hand their text on in
  * pieces of at least kPiece bytes, so memory use stays bounded on large tapes; Find and Block
  * Details return whole strings.
+ *
+ * When the end of the image cut the data of its last block, the listing, Block Details and the
+ * tape summary say so in members that are absent otherwise, so that a program can tell a copy that
+ * stopped early from a block that cannot be decoded.
  */
 #include "tape/report/JsonReports.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tape/doc/OrdavisDoc.h"
@@ -89,7 +95,50 @@
     return compression.empty() ? format.shortName : "HET";
 }
 
-void RowObject(std::string& out, const CBlockListing& listing, std::int32_t row)
+// The last block of an image whose end cut the block's data. Both lengths count the data as the
+// image holds it, so for a compressed block they are compressed bytes.
+struct CCutBlock {
+    std::int32_t row = 0;
+    std::int64_t stored = 0;     // bytes that are there
+    std::int64_t announced = 0;  // bytes the chunk headers announce
+};
+
+// The cut block, or nothing when the image has none or the listing does not reach it.
+std::optional<CCutBlock> FindCutBlock(const COrdavisDoc& doc, const CBlockListing& listing)
+{
+    const std::int32_t first = doc.CutBlockChunk();
+    if (first < 0)
+        return std::nullopt;
+    CCutBlock cut;
+    cut.row = listing.RowOfChunk(first);
+    // A cancelled listing can end before the block; RowChunk then gives -1.
+    if (listing.RowChunk(cut.row) != first)
+        return std::nullopt;
+    cut.stored = doc.CutBlockBytes();
+    // The block is the last one, so its chunks run to the end of the index.
+    const CChunkIndex& chunks = doc.GetChunkIndex();
+    for (std::int32_t c = first; c < chunks.Count(); ++c)
+        cut.announced += chunks.CurLen(c);
+    return cut;
+}
+
+void CutLengths(std::string& out, const CCutBlock& cut)
+{
+    Number(out, "storedBytes", cut.stored);
+    Number(out, "announcedBytes", cut.announced);
+}
+
+// The "cut" member of the block's own object.
+void CutMember(std::string& out, const CCutBlock& cut)
+{
+    Key(out, "cut");
+    out += '{';
+    CutLengths(out, cut);
+    Close(out);
+    out += ',';
+}
+
+void RowObject(std::string& out, const CBlockListing& listing, const std::optional<CCutBlock>& cut, std::int32_t row)
 {
     out += '{';
     const bool mark = listing.IsTapeMarkRow(row);
@@ -108,6 +157,8 @@
         } else {
             Number(out, "bytes", listing.BlockSize(row));
         }
+        if (cut && cut->row == row)
+            CutMember(out, *cut);
     }
     Close(out);
 }
@@ -120,8 +171,10 @@
     Number(text, "rows", listing.RowCount());
     Close(text);
     text += '\n';
+    // Looked up once: at most one row of the listing is the cut block.
+    const std::optional<CCutBlock> cut = FindCutBlock(doc, listing);
     for (std::int32_t row = 0; row < listing.RowCount(); ++row) {
-        RowObject(text, listing, row);
+        RowObject(text, listing, cut, row);
         text += '\n';
         // Once the buffer reaches kPiece it is written and cleared; whatever is left is written
         // after the loop.
@@ -167,6 +220,12 @@
         if (listing.IsErrorRow(row))
             out += "\"error\":true,";
     }
+    const std::optional<CCutBlock> cut = FindCutBlock(doc, listing);
+    const bool isCut = cut && cut->row == row;
+    if (isCut)
+        CutMember(out, *cut);
+    // Bytes of a cut block's data that the chunks listed so far have not used up.
+    std::int64_t left = isCut ? cut->stored : 0;
     Key(out, "chunks");
     out += '[';
     // The walk starts at the row's first chunk. It stops when CopyChunk fails, or after the first
@@ -188,6 +247,13 @@
         }
         Text(out, "header", header, ETextBytes::Ansi);
         Number(out, "length", hdr.CurLen());
+        if (isCut) {
+            // "storedLength" appears only on a chunk that holds less than its header announces.
+            const std::int64_t present = std::min<std::int64_t>(left, hdr.CurLen());
+            if (present < hdr.CurLen())
+                Number(out, "storedLength", present);
+            left -= present;
+        }
         Number(out, "previous", hdr.PrevLen());
         Key(out, "flags");
         out += '[';
@@ -234,6 +300,16 @@
     else
         Text(out, "compression", compression, ETextBytes::Ansi);
     out += doc.HasErrors() ? "\"damaged\":true," : "\"damaged\":false,";
+    if (const std::optional<CCutBlock> cut = FindCutBlock(doc, listing)) {
+        Key(out, "cutBlock");
+        out += '{';
+        Number(out, "row", cut->row);
+        Number(out, "file", listing.FileNumber(cut->row));
+        Number(out, "block", listing.BlockNumber(cut->row));
+        CutLengths(out, *cut);
+        Close(out);
+        out += ',';
+    }
     Label(out, "volumeLabel", doc.GetVolumeLabel());
     // The serial is up to six characters from index 4 of the volume label; a label of four
     // characters or fewer gives null.
